The form field tests mostly look at single results and stop there. A value that is set is compared in the dictionary but not read back through the field. For choice selections, the count of the stored indices is checked but not the indices themselves. Adding a field to the list, recognising a push button and finding an entry on a parent field have no test at all. Please cover these, along with deeper field trees, replaced selections and option lists read one side at a time, so that a regression in reading back or inheriting shows up here.

The tests for the field list are good at pinning down what one call writes, and much weaker at showing that the field understands what was written. In practice an editor sets a value or a selection and then asks the same field for it, so the two halves have to agree. I want that agreement tested, together with the public operations on a field that have no test so far.

The clearest gap is in the choice selection table. After setChSel, the loop calls getChSel with the buffer out and compares only the returned count with a number derived from the size of c.sel. For the case with selection {2, 0}, the call returns 2, and the check is satisfied whatever two numbers getChSel puts into out. A version that returned the indices reversed, or left the buffer at -1, would still pass.

For that same case the new lines compare the indices themselves. A helper writes them in the form entry uses for an array, so {2, 0} has to come back as "[0 2]", which is exactly the c.i the case already carries. With no selection, the count is 0 and the helper gives "-", which again equals the expected text for a missing /I. No new column is needed, because the existing expectation for /I is also the right expectation for reading it.

I then store the indices again as they were read and repeat the three checks of /I, /V and /TI. The indices are sorted and distinct by then, so a second setChSel with the same top index must give the same entries. When nothing is selected I pass a null pointer with count 0, as the loop already does, so that I do not assume anything about a non-null pointer with an empty count.

SetValue has the same one-sided shape. It compares /V and /I in the dictionary copy and never asks the field for the value. The interesting row is the check box with /Opt [(Yes) (No)]: setting L"No" stores the state name /1. At present the test ends with "/1" in /V. With the new lines getValue has to turn that back into "No", so a mistake in mapping the index to the option, on either side, becomes visible.

I considered a separate expected column for the value read back, but in the rows where setValue returns 1 and /V remains, the value read is simply the text that was set. A condition on the existing columns therefore says it more directly and keeps the table as it is. I leave out the rows where /V is gone. Whether getValue on such a dictionary answers from anywhere else is a question of its own, and I do not want to guess at it here.

Each row of the selection table starts from a fresh dictionary with a plain string in /V. A real form goes from several selections to one and then to none, so /V changes from an array to a string and then disappears. A short test takes one dictionary through these steps. Starting with {2, 0} and top 1, /V is "[(a) (c)]" and /TI is 1. After that, index 1 alone with top -1 must leave "(b)" and no /TI, and the empty selection must clear the two entries that remain, /I and /V.

Options need two additions. In OptionKinds both lists are always requested together, although the Field header allows either to be NULL. Reading one side at a time, and asking for the count with no list at all, covers the callers that want only one kind of text. The same loop can also exercise resetOptList: clearing with a null object must give kind 0, and handing back the stored /Opt must restore the kind and both texts.

In SetOptList I also look at the stored pair. The field's own options can be right while the dictionary has the halves swapped, and only the dictionary reaches the saved file. The header describes findOptValueIdx as a search by export value, so after storing the pairs L"2" must give 1 and the display text L"Two" must give -1. The stack strings e1 and d2 are compared afterwards as well, since the lists only lend them.

The list-editing part of the interface needs a field made outside the tree walk. I construct one for a widget that /Fields does not name, with inherited type "Ch", inherited flags 4096 and a one-element option array. Its dictionary has /Ff 2 but no /FT and no /Opt. The result must therefore have the inherited type and option but its own flags, 2. The constructor takes over only the name, according to the header, so the inherited type can live on the stack while the name must be allocated. The annotation record is declared before the Fields object, so that it outlives the list that borrows it.

That test also covers the change of identity through setRef. After the field moves to another reference, the old one must no longer find it. In Lookups I add the matching widget side: findAnnot must return the same pointer as getAnnot(1), a widget that is out of the list must not lead to its field, and addAnnot must put it behind the others, giving "11 10". I do not assert the return value of addAnnot, because its header does not say what it means.

Inheritance is the other theme. A lookup with mode 1 is documented to go up the parents, so the new test uses a named kid whose parent has /MaxLen and /Q. Mode 0 must give null for /MaxLen and mode 1 must give 8. The kid's own /Q 2 must win over the parent's 1 and the form's 0 in each mode. I make /MaxLen a reference to a number object, which lets the same test separate fieldLookup, which resolves it, from fieldLookupNF, which returns the reference to object 20. I do not test whether the form or a widget wins in mode 2, since that order is not stated.

For the tree walk I add two three-level trees and one case for list order. In the first tree the leaf takes both type and flags from its grandparent and is named a.b.c. In the second the node in between sets /Ch and flag 2, and the leaf must take these and not the top node's. The order case lists object 11 before object 10 in /Fields, while the page annotations have 10 first, so it shows which array decides.

The button bits fit into a small table: 0 and 32768 are no push button, 65536 is one, and 98304 is not, because the radio bit is set as well. Each field then goes through the same table with setFlags, so that flags changed later count the same as flags read from the file. I limit this to button fields, because the meaning of the bit on other types is not something I can state with confidence.

@@ -113,6 +113,36 @@
 
 // Added to a field's dictionary, these entries make the same object its widget too.
 const char *const W = "/Subtype /Widget /Rect [0 0 10 10]";
+
+// The reverse of ascii: the mark, then two bytes for each character. This is the form in which a
+// field keeps its name.
+std::string utf16(const std::string &text) {
+  std::string out("\xfe\xff");
+  for (char ch : text) {
+    out += '\0';
+    out += ch;
+  }
+  return out;
+}
+
+// Reads one side of the options as "x,1," with the other list left out.
+std::string optTexts(Field *f, bool displays) {
+  GList list;
+  int n = displays ? f->getOptList(nullptr, &list) : f->getOptList(&list, nullptr);
+  EXPECT_EQ(list.getLength(), n);
+  std::string out;
+  for (int i = 0; i < list.getLength(); ++i) out += str(static_cast<GString *>(list.get(i))) + ",";
+  return out;
+}
+
+// Writes up to four selected indices the way entry writes /I, with "-" for no selection.
+std::string selText(Field *f, Object &dict) {
+  int sel[4] = {-1, -1, -1, -1};
+  int n = f->getChSel(dict.getDict(), sel, 4);
+  std::string out;
+  for (int i = 0; i < n; ++i) out += (i ? " " : "[") + std::to_string(sel[i]);
+  return n > 0 ? out + "]" : "-";
+}
 
 } // namespace
 
@@ -157,6 +187,22 @@
        "[12 0 R]",
        {{12, "<< /T (a) /FT /Tx /Kids [10 0 R] >>"}, {10, std::string("<< /T () /Parent 12 0 R ") + W + " >>"}},
        "a:Tx:0:12[10];"},
+      {"names join over three levels; type and flags come from the grandparent",
+       "[12 0 R]",
+       {{12, "<< /T (a) /FT /Tx /Ff 4096 /Kids [13 0 R] >>"},
+        {13, "<< /T (b) /Parent 12 0 R /Kids [10 0 R] >>"},
+        {10, std::string("<< /T (c) /Parent 13 0 R ") + W + " >>"}},
+       "a.b.c:Tx:4096:10[10];"},
+      {"the nearest ancestor decides the type and the flags",
+       "[12 0 R]",
+       {{12, "<< /T (a) /FT /Tx /Ff 4096 /Kids [13 0 R] >>"},
+        {13, "<< /T (b) /FT /Ch /Ff 2 /Parent 12 0 R /Kids [10 0 R] >>"},
+        {10, std::string("<< /T (c) /Parent 13 0 R ") + W + " >>"}},
+       "a.b.c:Ch:2:10[10];"},
+      {"fields come in the order of /Fields, not in that of the page",
+       "[11 0 R 10 0 R]",
+       {{10, std::string("<< /T (a) /FT /Tx ") + W + " >>"}, {11, std::string("<< /T (b) /FT /Ch ") + W + " >>"}},
+       "b:Ch:0:11[11];a:Tx:0:10[10];"},
       {"duplicate, direct and non-positive entries are skipped",
        "[10 0 R 10 0 R << /T (d) >> 0 0 R 99 0 R]",
        {{10, std::string("<< /T (a) /FT /Tx ") + W + " >>"}},
@@ -233,9 +279,64 @@
   EXPECT_EQ(f->insertAnnot(-5, f->removeAnnot(1)), 2);
   EXPECT_EQ(widgetNums(f), "10 11");
   EXPECT_EQ(f->removeAnnot(2), nullptr);
+  // findAnnot gives the widget itself where findAnnotIndex gives its position.
+  EXPECT_EQ(f->findAnnot(&w11), f->getAnnot(1));
+  EXPECT_EQ(f->findAnnot(&w11wrong), nullptr);
+  // A widget that is out of the list does not lead to the field. addAnnot puts it behind the
+  // others.
+  Ref w10{10, -1};
+  first = f->removeAnnot(0);
+  EXPECT_EQ(fs.findFieldByAnnot(&w10), -1);
+  f->addAnnot(first);
+  EXPECT_EQ(widgetNums(f), "11 10");
+  EXPECT_EQ(fs.findFieldByAnnot(&w10), 0);
   EXPECT_EQ(fs.removeField(1), 0);
   EXPECT_EQ(fs.removeField(0), 1);
   EXPECT_EQ(fs.getNumFields(), 0);
+}
+
+TEST(Fields, AddField) {
+  // Object 11 is on the page, but /Fields does not name it, so the walk leaves it out.
+  auto d = formDoc(
+      "[10 0 R]", "[10 0 R 11 0 R]",
+      {{10, std::string("<< /T (a) /FT /Tx ") + W + " >>"}, {11, std::string("<< /T (b) /Ff 2 ") + W + " >>"}});
+  // The field borrows the widget, so the widget is declared first and outlives the list.
+  std::unique_ptr<Annot> widget = d->annot(11);
+  ASSERT_NE(widget, nullptr);
+  Fields fs(d->doc());
+  ASSERT_EQ(fs.getNumFields(), 1);
+
+  Object dict = fieldDict(*d, 11);
+  GString inheritedType("Ch");
+  Object inheritedOpt, x;
+  inheritedOpt.initArray(d->xref());
+  inheritedOpt.arrayAdd(x.initString(new GString("x")));
+  Ref ref{11, 0};
+  const std::string bytes = utf16("b");
+  // The field takes over the name alone. The other inherited values stay with the test.
+  Field *f = new Field(d->doc(), new GString(bytes.c_str(), (int)bytes.size()), dict.getDict(), dict.getDict(), &ref,
+                       &inheritedType, 4096, &inheritedOpt);
+  EXPECT_EQ(fs.addField(f), 2);
+  // The type and the option are inherited, while the field's own /Ff 2 wins over 4096.
+  EXPECT_EQ(describe(fs), "a:Tx:0:10[10];b:Ch:2:11[];");
+  EXPECT_EQ(f->getOptKind(), 1);
+  EXPECT_EQ(optTexts(f, false), "x,");
+
+  EXPECT_EQ(fs.findFieldByAnnot(&ref), -1);
+  f->addAnnot(widget.get());
+  EXPECT_EQ(fs.findFieldByAnnot(&ref), 1);
+  EXPECT_EQ(fs.findField(&ref), 1);
+  GString name(bytes.c_str(), (int)bytes.size());
+  EXPECT_EQ(fs.findField(&name), 1);
+
+  // With the first field gone, the added one moves up. Once it stands for another object, the old
+  // reference does not find it any more.
+  EXPECT_EQ(fs.removeField(0), 1);
+  EXPECT_EQ(fs.findField(&ref), 0);
+  Ref moved{12, 0};
+  f->setRef(moved);
+  EXPECT_EQ(fs.findField(&ref), -1);
+  EXPECT_EQ(fs.findField(&moved), 0);
 }
 
 TEST(Fields, OptionKinds) {
@@ -276,6 +377,18 @@
     EXPECT_EQ(s, c.displays) << c.opt;
     // Index n is one past the last usable option. Skipped elements do not count towards it.
     EXPECT_EQ(f->getOptValue(n, 0), nullptr) << c.opt;
+    // Either list may be left out, or both when just the count is wanted.
+    EXPECT_EQ(f->getOptList(nullptr, nullptr), n) << c.opt;
+    EXPECT_EQ(optTexts(f, false), c.exports) << c.opt;
+    EXPECT_EQ(optTexts(f, true), c.displays) << c.opt;
+    // A null object clears the options, and the stored /Opt brings the same ones back.
+    Object dict = fieldDict(*d, 10), opt, none;
+    f->resetOptList(none.initNull());
+    EXPECT_EQ(f->getOptKind(), 0) << c.opt;
+    f->resetOptList(dict.dictLookup("Opt", &opt));
+    EXPECT_EQ(f->getOptKind(), c.kind) << c.opt;
+    EXPECT_EQ(optTexts(f, false), c.exports) << c.opt;
+    EXPECT_EQ(optTexts(f, true), c.displays) << c.opt;
   }
 }
 
@@ -328,6 +441,31 @@
     Fields fs(d->doc());
     Object dict = fieldDict(*d, 10);
     EXPECT_EQ(str(fs.getField(0)->getValue(dict.getDict())), c.value) << c.name;
+  }
+}
+
+TEST(Fields, PushButtonBit) {
+  // 65536 is the push button bit and 32768 the radio bit. With both set (98304) the field is no
+  // push button.
+  struct Case {
+    int flags;
+    bool push;
+  } cases[] = {{0, false}, {32768, false}, {65536, true}, {98304, false}};
+  for (const Case &c : cases) {
+    auto d = formDoc("[10 0 R]", "[10 0 R]",
+                     {{10, "<< /T (b) /FT /Btn /Ff " + std::to_string(c.flags) + " " + W + " >>"}});
+    Fields fs(d->doc());
+    Field *f = fs.getField(0);
+    ASSERT_NE(f, nullptr) << c.flags;
+    EXPECT_TRUE(f->isType("Btn")) << c.flags;
+    EXPECT_FALSE(f->isType("Tx")) << c.flags;
+    EXPECT_EQ(f->getFlags(), c.flags);
+    EXPECT_EQ(f->isPushButton(), c.push) << c.flags;
+    // Flags set later count the same as those read from the file.
+    for (const Case &later : cases) {
+      f->setFlags(later.flags);
+      EXPECT_EQ(f->isPushButton(), later.push) << c.flags << " then " << later.flags;
+    }
   }
 }
 
@@ -367,6 +505,13 @@
     EXPECT_EQ(fs.getField(0)->setValue(dict.getDict(), c.text), c.result) << c.name;
     EXPECT_EQ(entry(dict, "V"), c.v) << c.name;
     EXPECT_EQ(entry(dict, "I"), c.i) << c.name;
+    // A stored value reads back as the text that was set, even where /V is a state name that
+    // stands for an option.
+    if (c.text && c.result == 1 && std::string(c.v) != "-") {
+      std::string want;
+      for (const wchar_t *p = c.text; *p; ++p) want += (char)*p;
+      EXPECT_EQ(str(fs.getField(0)->getValue(dict.getDict())), want) << c.name;
+    }
   }
 }
 
@@ -410,6 +555,14 @@
     EXPECT_EQ(f->getChSel(dict.getDict(), out, 4),
               std::min((int)c.sel.size(), 4) - (c.sel.size() == 2 && c.sel[0] == c.sel[1]))
         << c.name;
+    // The indices themselves come back as /I holds them.
+    EXPECT_EQ(selText(f, dict), c.i) << c.name;
+    // Storing the indices as they were read leaves the three entries as they are.
+    int n = f->getChSel(dict.getDict(), out, 4);
+    EXPECT_EQ(f->setChSel(dict.getDict(), n ? out : nullptr, n, c.top), 1) << c.name;
+    EXPECT_EQ(entry(dict, "I"), c.i) << c.name;
+    EXPECT_EQ(entry(dict, "V"), c.v) << c.name;
+    EXPECT_EQ(entry(dict, "TI"), c.ti) << c.name;
   }
   // A text field has no selection. Both calls return 0, and the /I [1] it happens to carry is
   // neither read nor changed.
@@ -420,6 +573,29 @@
   EXPECT_EQ(fs.getField(0)->setChSel(dict.getDict(), &one, 1, 0), 0);
   EXPECT_EQ(fs.getField(0)->getChSel(dict.getDict(), nullptr, 0), 0);
   EXPECT_EQ(entry(dict, "I"), "[1]");
+}
+
+TEST(Fields, ReplacedSelection) {
+  // One dictionary goes through three selections, so each one starts from the entries that the one
+  // before has left: /V is an array, then a string, then gone.
+  auto d = formDoc("[10 0 R]", "[10 0 R]",
+                   {{10, std::string("<< /T (f) /FT /Ch /Ff 2097152 /Opt [(a) (b) (c)] ") + W + " >>"}});
+  Fields fs(d->doc());
+  Object dict = fieldDict(*d, 10);
+  Field *f = fs.getField(0);
+  const int two[] = {2, 0}, one[] = {1};
+  EXPECT_EQ(f->setChSel(dict.getDict(), two, 2, 1), 1);
+  EXPECT_EQ(selText(f, dict), "[0 2]");
+  EXPECT_EQ(entry(dict, "V"), "[(a) (c)]");
+  EXPECT_EQ(entry(dict, "TI"), "1");
+  EXPECT_EQ(f->setChSel(dict.getDict(), one, 1, -1), 1);
+  EXPECT_EQ(selText(f, dict), "[1]");
+  EXPECT_EQ(entry(dict, "V"), "(b)");
+  EXPECT_EQ(entry(dict, "TI"), "-");
+  EXPECT_EQ(f->setChSel(dict.getDict(), nullptr, 0, -1), 1);
+  EXPECT_EQ(selText(f, dict), "-");
+  EXPECT_EQ(entry(dict, "I"), "-");
+  EXPECT_EQ(entry(dict, "V"), "-");
 }
 
 TEST(Fields, GetChSelBounds) {
@@ -459,8 +635,29 @@
   // value.
   EXPECT_EQ(str(f->getOptValue(1, 1)), "Two");
   EXPECT_EQ(str(f->getOptValue(1, 0)), "2");
+  EXPECT_EQ(optTexts(f, false), "1,2,");
+  EXPECT_EQ(optTexts(f, true), "One,Two,");
+  // An option is found by its export value and not by its display value.
+  EXPECT_EQ(f->findOptValueIdx(L"2"), 1);
+  EXPECT_EQ(f->findOptValueIdx(L"Two"), -1);
+  // In the dictionary, too, the export value is the first half of the pair.
+  Object opt, pair, half;
+  ASSERT_TRUE(dict.dictLookup("Opt", &opt)->isArray());
+  ASSERT_EQ(opt.arrayGetLength(), 2);
+  ASSERT_TRUE(opt.arrayGet(1, &pair)->isArray());
+  ASSERT_EQ(pair.arrayGetLength(), 2);
+  ASSERT_TRUE(pair.arrayGet(0, &half)->isString());
+  EXPECT_STREQ(half.getString()->getCString(), "2");
+  ASSERT_TRUE(pair.arrayGet(1, &half)->isString());
+  EXPECT_STREQ(half.getString()->getCString(), "Two");
   EXPECT_EQ(f->setOptList(dict.getDict(), &ex, nullptr), 2);
   EXPECT_EQ(entry(dict, "Opt"), "[(1) (2)]");
+  // Without display values the export values are shown, and the old pairs are forgotten.
+  EXPECT_EQ(f->getOptKind(), 1);
+  EXPECT_EQ(optTexts(f, true), "1,2,");
+  // The strings that were lent to both calls are as they were.
+  EXPECT_STREQ(e1.getCString(), "1");
+  EXPECT_STREQ(d2.getCString(), "Two");
   // Without an export list, /Opt becomes an empty array and is not removed, and the field goes
   // back to kind 0.
   EXPECT_EQ(f->setOptList(dict.getDict(), nullptr, nullptr), 0);
@@ -494,6 +691,37 @@
   }
   Object nf;
   EXPECT_TRUE(f->fieldLookupNF("Kids", &nf, 0)->isArray());
+}
+
+TEST(Fields, FieldLookupParents) {
+  // The kid has a name, so it is the field, and its parent is reached with mode 1. /MaxLen stands
+  // on the parent alone, as a reference, while /Q stands on the kid, the parent and the form.
+  auto d = formDoc("[12 0 R]", "[10 0 R]",
+                   {{12, "<< /T (p) /FT /Tx /MaxLen 20 0 R /Q 1 /Kids [10 0 R] >>"},
+                    {10, std::string("<< /T (k) /Parent 12 0 R /Q 2 ") + W + " >>"},
+                    {20, "8"}},
+                   "/Q 0 /DA (/Helv 0 Tf 0 g)");
+  Fields fs(d->doc());
+  Field *f = fs.getField(0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->getRef().num, 10);
+  struct Case {
+    const char *key;
+    int mode;
+    const char *expected; // an integer's value, the type name of anything else
+  } cases[] = {
+      {"MaxLen", 0, "null"}, {"MaxLen", 1, "8"}, {"MaxLen", 2, "8"}, {"Q", 0, "2"},     {"Q", 1, "2"},
+      {"Q", 2, "2"},         {"FT", 0, "null"},  {"FT", 1, "name"},  {"DA", 1, "null"}, {"DA", 2, "string"},
+  };
+  for (const Case &c : cases) {
+    Object o;
+    f->fieldLookup(c.key, &o, c.mode);
+    EXPECT_EQ(o.isInt() ? std::to_string(o.getInt()) : std::string(o.getTypeName()), c.expected) << c.key << c.mode;
+  }
+  // The unresolved lookup goes up in the same way but hands out the reference.
+  Object nf;
+  ASSERT_TRUE(f->fieldLookupNF("MaxLen", &nf, 1)->isRef());
+  EXPECT_EQ(nf.getRefNum(), 20);
 }
 
 TEST(Fields, Actions) {
